When a shared cell's property lists the same object more than once, the change is built as if the entries were different objects. The object gets one command per entry, and the description counts entries instead of objects. If only one object is involved, it loses its own description to one meant for several.

Count each object once, both when a value is entered and when the property returns to automatic. A lone object listed twice should behave exactly like a lone object. The undo text has to tell users how many objects really change.

The code treats the number of entries in `property.members` as the number of objects. `commandOverAll` loops over `property.members` and calls `make` for every entry, and both description calls pass `property.members.size()` as the object count. `edit.describeEach` is derived from the same size. Nothing in these places notices that two entries may lead to the same `BaseProperty`.

The consequence is easiest to see with three entries that stand for objects A, A and B. Today `make` runs three times, so A gets two commands that store the same value. `setSharedPropertyCommandDescription` then receives 3 as the count, although only two objects change. With repeats ignored, `make` runs for A and B, and the count is 2.

The second example is one object listed twice, A and A. Today `edit.describeEach` is false because the size is 2, so A's commands are left without a description of their own, and the pair is wrapped in a `CompositeCmd` described as covering 2 objects. With repeats ignored, the size is 1, `describeEach` is true, and A's own command is returned as it is. That is what the file's opening comment promises for a single member.

Whether repeats reach this code depends on how `SharedProperty` is filled. That code may already filter them, which still has to be checked. I want the rule here in any case, because this is where entries become commands and where the count for the description is taken. The count should not be right only by courtesy of whoever builds the list.

I need a definition of a repeat. Comparing `member.container->getProperty()` is the most direct one: it is the very pointer that is handed to `commandForEdit` and `generateSetPropertyToAutoCommand`, and `firstOf` already returns it as a plain `BaseProperty` pointer. Comparing containers would be weaker, since two containers could in principle hand out the same property. Two objects with separate properties still count separately, even when their values are equal, because only the address matters.

I considered removing repeats inside `commandOverAll` and letting it pass the resulting count to `describe`. That would correct the two descriptions, but `edit.describeEach` has to be settled before any member command is made. The entry path would then still need its own count, and two places could disagree. It is cleaner to work out the distinct members once in each public function and use that one list for the flag, the loop and the description.

The list holds pointers to the entries in `property.members` instead of copies. `property` is a const reference that outlives the whole call, so the pointers stay valid, and I do not have to assume that copying a `SharedPropertyMember` is cheap. A set of properties already seen decides whether an entry is kept, so the work grows linearly with the number of entries on average. This needs `<unordered_set>`, and I also include `<vector>` directly because the new list type names it.

Order matters as well. The entries are kept in their existing order and the first occurrence wins, so the first entry always survives. `firstOf(property)` therefore still refers to a member that takes part in the command, and the labels and the number formatting that depend on it need no change. A non-empty `members` also always gives a non-empty list, so the existing early return for empty members in the return to automatic remains sufficient.

For a list without repeats, every entry is kept, `make` sees the same members in the same order, and the count equals the old size. The rule that one missing command cancels the whole result also stays, since the check after `make` is untouched. The opening comment says that each member gets its own command, so it has to be reworded to say that an object listed more than once counts once.

Tests should cover both functions with A, A, B and expect two member commands and a description that names 2 objects. A list of A, A should give the same result as a list of A alone: the object's own command with its own description and no composite around it. A further case with A and B holding equal values should still produce two commands, which pins down that identity is decided by the property itself and not by its value.

@@ -2,8 +2,9 @@
  * Turns one cell that stands for a property common to several objects into a single command. The
  * edit is read once from the cell, so every object stores the same value. Each member then gets
  * its own command from commandForEdit, or from generateSetPropertyToAutoCommand for a return to
- * automatic. commandOverAll gathers these: one member's command is returned as it is, and several
- * are wrapped in a CompositeCmd that gets one description naming the object count.
+ * automatic. An object that is listed more than once counts once. commandOverAll gathers the
+ * commands: one member's command is returned as it is, and several are wrapped in a CompositeCmd
+ * that gets one description naming the object count.
  */
 #include <velmaris/model/ProcPlanBaseQItemModel.h>
 
@@ -19,7 +20,9 @@
 
 #include <QStringList>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Velmaris {
 
@@ -32,14 +35,33 @@
     return property.members.front().container->getProperty();
 }
 
+// Points into SharedProperty::members, so it must not outlive the property it was made from.
+using MemberList = std::vector<const SharedPropertyMember *>;
+
+// The members that commands are made for: each property once, in the order of the members. The
+// first member is always kept, so firstOf stands for this list too.
+MemberList distinctMembers(const SharedProperty &property)
+{
+    MemberList distinct;
+    distinct.reserve(property.members.size());
+    std::unordered_set<const CCAPIBaseCommon::BaseProperty *> seen;
+    for (const SharedPropertyMember &member : property.members) {
+        // Entries that lead to the same property are the same object listed again. Equal values
+        // in different properties are not repeats.
+        if (seen.insert(member.container->getProperty()).second)
+            distinct.push_back(&member);
+    }
+    return distinct;
+}
+
 // One object's command stands for itself, with its own description; several become one.
 template <typename MakeCommand, typename Describe>
-std::shared_ptr<CommandBase> commandOverAll(const SharedProperty &property, MakeCommand make, Describe describe)
+std::shared_ptr<CommandBase> commandOverAll(const MemberList &members, MakeCommand make, Describe describe)
 {
     std::vector<std::shared_ptr<CommandBase>> commands;
-    commands.reserve(property.members.size());
-    for (const SharedPropertyMember &member : property.members) {
-        std::shared_ptr<CommandBase> command = make(member);
+    commands.reserve(members.size());
+    for (const SharedPropertyMember *member : members) {
+        std::shared_ptr<CommandBase> command = make(*member);
         // All objects or none.
         if (!command)
             return {};
@@ -67,9 +89,10 @@
     if (data(index, MixedValueRole).toBool() && shown.userType() == QMetaType::QString && shown.toString().isEmpty())
         return {};
     PropertyEdit edit = takeEdit(index, property.key);
-    // With several members, the composite carries the one description, so each member's command is
-    // left without one.
-    edit.describeEach = property.members.size() == 1;
+    const MemberList members = distinctMembers(property);
+    // With several distinct members, the composite carries the one description, so each member's
+    // command is left without one.
+    edit.describeEach = members.size() == 1;
     if (!property.allowedValues.empty()) {
         // The cell offers the shared keys, by their labels.
         const int chosen = data(index, EnumLabelsRole).toStringList().indexOf(QString::fromStdString(edit.cellText));
@@ -85,14 +108,14 @@
     // show the cell's text.
     const std::string valueText = number ? number->enteredValueText(edit.value).toStdString() : edit.cellText;
     return commandOverAll(
-        property,
+        members,
         [&](const SharedPropertyMember &member) {
             // edit is captured by reference and outlives these calls; its choice points into
             // property.allowedValues, and each member resolves that key to its own index.
             return commandForEdit(edit, member.object, layout, member.container->getProperty(), factory.get());
         },
         [&](CommandBase &command) {
-            setSharedPropertyCommandDescription(command, layout, firstOf(property), property.members.size(), valueText);
+            setSharedPropertyCommandDescription(command, layout, firstOf(property), members.size(), valueText);
         });
 }
 
@@ -101,15 +124,16 @@
 {
     if (property.members.empty())
         return {};
+    const MemberList members = distinctMembers(property);
     return commandOverAll(
-        property,
+        members,
         [&](const SharedPropertyMember &member) {
             // Each member goes through the single-property path, so name and air-cushion members
             // still reach the factory.
             return generateSetPropertyToAutoCommand(member.object, layout, member.container->getProperty());
         },
         [&](CommandBase &command) {
-            setSharedSetToAutoCommandDescription(command, layout, firstOf(property), property.members.size());
+            setSharedSetToAutoCommandDescription(command, layout, firstOf(property), members.size());
         });
 }
 
